The save-file tests that alter words kept outside the main array, such as list heads, the grid size and the history numbers, must show that a refused file leaves the model as it was. Today they compare only the array, plus the cycle number in the binary case. A RESTORE that refused a file after taking over a bad head would therefore still pass. In both the binary and the text case, a refusal should also be checked against those heads, sizes and option offsets. A failure should say which word or array entry changed, and from what value to what.

The claim these tests make is that a refused file leaves the model as it was. I start from what `ExpectAllRefused` really compares after each refusal. It takes a copy of the array from `IA() + 1` to `IA() + mp.mfree`, remembers `sc.ncycle`, restores the altered file, expects error 17, and then asserts that the cycle number and the array are the same. Nothing else about the model is looked at.

That is too little for many of the edits being played. `CommonEdits` queues a `Head` edit for `mp.junk`, `mp.igroff`, `mp.itbpnt`, `grp.igrpnt` and the other fields in the same list. It also edits `cfg.igrwid` and the option offsets such as `cfg.ofgpp`. All of these live in `gpb`, not in the array, so the comparison cannot see the very words that such an edit changes.

Take a head edit that puts -1 into `mp.itbpnt`. Suppose RESTORE copied the block into `gpb`, then found the head to be bad and raised error 17 before it touched the array. Under the present lines `errs.ierlst` is 17, `sc.ncycle` is equal and the array is equal, so the edit counts as properly refused. Yet the live model now has a table head of -1, and the next command that walks the tables would read outside the array.

The grid size has the same weakness. With 6 zone columns in the good model, the `nx` edit writes 7. If that 7 stayed behind in `grd.izones` after the refusal, every array entry would still match. `GPINDEX` multiplies the row by `nx + 1`, however, so all later grid addresses beyond the first row would be wrong. Under the new lines this case fails with a message that `izones` went from 6 to 7.

The text-file test is weaker still, since it compares only the array after `restore bad.txt` and does not look at the cycle number. The text path probably has its own reading code, so I do not want to rely on the binary test covering it. Both tests should use the same comparison.

I see no sign that RESTORE misbehaves, and I am not changing what it is expected to do. The fault is in the test logic: it would accept a result that contradicts its own description. The stricter check should pass with the program as it stands, provided that a refusal really happens before anything is taken over, which is what the tests already set out to prove.

The obvious alternative is to compare all of `gpb` byte by byte, because the saved block is an image of it. I decide against that. The block may also hold settings that are not part of the model's structure, and whether running a command touches any of them would have to be checked first. A raw byte comparison would also say nothing useful when it failed. Naming the fields that the edits aim at gives a check whose meaning is clear.

The heads and the option offsets are already listed inside `CommonEdits`. If I wrote a second list for the comparison, the two could drift apart, and a head added to the edits could again go unchecked. So I move each list into a small static function, `Heads` and `OptionOffsets`, which both the edits and the snapshot read. They return pointers to the fields themselves, because `Head` and `BlockWord` need the address inside `gpb`. The contents and order stay the same, so the same edits are queued as before.

The snapshot then holds the array and a list of named words. Besides the heads and offsets it takes the cycle number, `igrwid`, both zone counts, `ofhyst`, the history numbers `ihsnum`, `ihspnt` and `nhist`, and the heads of TALO call lists 0 and 3. The history and call-list fields sit outside both the array and the pointer lists, so they have to be named one by one. This is a chosen set of structural words and not a copy of everything a save file stores.

The comparison checks `mp.mfree` first and returns at once if it differs. The present expression builds its second vector from the live `mp.mfree`, so a wrong value there would make the test itself read past the array. Comparing the count with the snapshot's array size avoids that. A negative count turns into a very large `size_t`, which also differs from the saved size.

I return a `::testing::AssertionResult` rather than a plain bool. The present `ASSERT_TRUE` on two vectors can only report that the comparison was false. With the result type, the -1 left in `mp.itbpnt` is reported as block head 12 going from its old value to -1, where 12 is its position in `Heads` counted from 0. A changed array entry is reported by its number counted from 1, which matches the way links in the array are counted.

The timing of the snapshot matters. In `ExpectAllRefused` it is still taken after `step 1`, so the live model differs from the saved one and a partial copy of the array shows up. That step probably leaves most heads as they were in the good file, but this does not weaken the head check. An edit whose value equals the old one is skipped, so a bad head that stayed behind differs from the head in the good file, and therefore from the live one. In the text test the snapshot stays where the array copy was taken, before the altered files are prepared.

The assertion stays fatal in both places. Once a refused file has changed the model, the comparisons for later edits mean nothing, as the comment there already says. The expectation of error 17 remains a separate, non-fatal check before it, so a wrong error number is still noted without stopping the run. The cycle number is no longer asserted by itself, because it is the first of the named words and is compared on every call that finds `mp.mfree` unchanged.

What this has to pin down is that each refusal in these two tests leaves the array, the listed heads, the grid size, the history numbers and the option offsets equal to their values before the RESTORE. No new model or altered file is needed, since the existing edits already aim at these words. The cost is a few dozen more integer comparisons for each refused file, which is small beside the array copy that each one makes already.

@@ -304,6 +304,70 @@
   void Head(const std::string& what, const int32_t& member) {
     Word(what, BlockWord(&member), Bad());
   }
+  // The words of the block that name a place in the array: the grid offset and the list heads. They
+  // are pointers to the fields themselves, so that Head can work out each one's place in gpb and
+  // Take can read its value.
+  static std::vector<const int32_t*> Heads() {
+    return {&mp.junk,   &mp.igroff, &mp.iebpnt, &mp.istpnt,  &mp.itrpnt,
+            &mp.iappnt, &mp.igwpnt, &mp.ithpnt, &mp.iatpnt,  &mp.intpnt,
+            &mp.ipcpnt, &mp.isypnt, &mp.itbpnt, &mp.idtpnt,  &mp.iumpnt,
+            &mp.ihspin, &mp.ilbpnt, &grp.igrpnt, &fset.idatpt};
+  }
+  // The offsets, within a grid record, of the fields of a configuration's options; 0 for an option
+  // that is not configured.
+  static std::vector<const int32_t*> OptionOffsets() {
+    return {&cfg.ofgpp,  &cfg.ofgwmod,  &cfg.ofgw6,   &cfg.ofthmod,
+            &cfg.ofth7, &cfg.ofdmpknd, &cfg.ofgmstep};
+  }
+
+  // What a refused file has to leave alone: the array, and the words outside it that say where its
+  // lists start and how its records are laid out. Many edits aim at the latter, and a comparison of
+  // the array would not show that one of them had been taken over.
+  struct Snapshot {
+    std::vector<int32_t> array;
+    std::vector<std::pair<std::string, int32_t>> words;  // name and value
+  };
+  Snapshot Take() const {
+    Snapshot now;
+    now.array.assign(IA() + 1, IA() + mp.mfree + 1);
+    now.words = {{"ncycle", sc.ncycle},
+                 {"igrwid", cfg.igrwid},
+                 {"izones", grd.izones},
+                 {"jzones", grd.jzones},
+                 {"ofhyst", cfg.ofhyst},
+                 {"ihsnum", hst.ihsnum},
+                 {"ihspnt", hst.ihspnt},
+                 {"nhist", hst.nhist},
+                 {"talocall head 0", tls.saved.italcl[0]},
+                 {"talocall head 3", tls.saved.italcl[3]}};
+    int n = 0;
+    for (const int32_t* h : Heads())
+      now.words.emplace_back("block head " + std::to_string(n++), *h);
+    n = 0;
+    for (const int32_t* of : OptionOffsets())
+      now.words.emplace_back("option field offset " + std::to_string(n++), *of);
+    return now;
+  }
+  // Whether the model is still as it was when the snapshot was taken; a failure names the first
+  // difference.
+  ::testing::AssertionResult Unchanged(const Snapshot& was) const {
+    // The size comes first: with a wrong one, Take would read outside the array.
+    if (static_cast<size_t>(mp.mfree) != was.array.size())
+      return ::testing::AssertionFailure()
+             << "mfree went from " << was.array.size() << " to " << mp.mfree;
+    const Snapshot now = Take();
+    for (size_t k = 0; k < was.words.size(); ++k)
+      if (now.words[k] != was.words[k])
+        return ::testing::AssertionFailure()
+               << was.words[k].first << " went from " << was.words[k].second << " to "
+               << now.words[k].second;
+    for (size_t k = 0; k < was.array.size(); ++k)
+      if (now.array[k] != was.array[k])
+        return ::testing::AssertionFailure() << "entry " << k + 1 << " went from " << was.array[k]
+                                             << " to " << now.array[k];
+    return ::testing::AssertionSuccess();
+  }
+
   // A pointer word of each record of a chain (at most a few), and their links.
   void Records(const std::string& what, int64_t head, int link, std::initializer_list<int> pointers,
                std::initializer_list<int> counts = {}) {
@@ -323,8 +387,7 @@
     // Moves the live model on from the saved one. Were they the same, a refused file that had
     // still been partly copied in could go unnoticed, since most words would match.
     Run({"step 1"});
-    const std::vector<int32_t> before(IA() + 1, IA() + mp.mfree + 1);
-    const int32_t cycle = sc.ncycle;
+    const Snapshot before = Take();
     // Guards against a test that passes because its walks found nothing to edit.
     ASSERT_FALSE(edits.empty());
     for (const Edit& e : edits) {
@@ -341,8 +404,7 @@
         // A wrong error number is noted and the run goes on, but a changed model stops it, because
         // the comparisons for later edits would then mean nothing.
         EXPECT_EQ(errs.ierlst, 17);
-        ASSERT_EQ(sc.ncycle, cycle);
-        ASSERT_TRUE(std::vector<int32_t>(IA() + 1, IA() + mp.mfree + 1) == before);
+        ASSERT_TRUE(Unchanged(before));
       }
     }
     // The unaltered file must still be taken after all the refusals, which shows that they came
@@ -363,12 +425,7 @@
   // offset and drop out by themselves. It adds to the queue and restores nothing, so the tests can
   // add their own edits before playing it.
   void CommonEdits() {
-    // Pointers to the fields themselves, so that Head can work out each one's place in gpb.
-    for (const int32_t* h :
-         {&mp.junk, &mp.igroff, &mp.iebpnt, &mp.istpnt, &mp.itrpnt, &mp.iappnt, &mp.igwpnt,
-          &mp.ithpnt, &mp.iatpnt, &mp.intpnt, &mp.ipcpnt, &mp.isypnt, &mp.itbpnt, &mp.idtpnt,
-          &mp.iumpnt, &mp.ihspin, &mp.ilbpnt, &grp.igrpnt, &fset.idatpt})
-      Head("block head", *h);
+    for (const int32_t* h : Heads()) Head("block head", *h);
     Word("grid width", BlockWord(&cfg.igrwid), {0, -1, INT_MAX});
     // One column too many is the subtle case: the number is plausible alone and is wrong only
     // against the records actually in the file.
@@ -423,8 +480,7 @@
     ZoneWords(1, 1);
     ZoneWords(grd.izones, grd.jzones);
     // The fields of a configuration's options lie inside the record.
-    for (const int32_t* of : {&cfg.ofgpp, &cfg.ofgwmod, &cfg.ofgw6, &cfg.ofthmod, &cfg.ofth7,
-                              &cfg.ofdmpknd, &cfg.ofgmstep})
+    for (const int32_t* of : OptionOffsets())
       if (*of != 0) Word("option field offset", BlockWord(of), {0, -1, cfg.igrwid + 1});
     // The interface node of a grid point, for flow and heat: none or a node of an interface.
     const int32_t node = mp.intpnt != 0 ? W(mp.intpnt + irw::HEADA) : 0;
@@ -583,7 +639,7 @@
   size_t viewLine = 0;
   const std::vector<std::string> l = TextFile(viewLine);
   const size_t scalarLine = ScalarLine();
-  const std::vector<int32_t> before(IA() + 1, IA() + mp.mfree + 1);
+  const Snapshot before = Take();
   std::vector<std::vector<std::string>> files;
   // Three values and four places give twelve files: a head in the block, a link in a history
   // record, an interface word of a grid point and a field of the scalars line.
@@ -620,7 +676,7 @@
     dir.Write("bad.txt", Rewrite(files[k]));
     Run({"restore bad.txt"});
     EXPECT_EQ(errs.ierlst, 17);
-    ASSERT_TRUE(std::vector<int32_t>(IA() + 1, IA() + mp.mfree + 1) == before);
+    ASSERT_TRUE(Unchanged(before));
   }
   // The same lines passed through Rewrite without an edit must be accepted. Otherwise the refusals
   // above might just mean that the check line was computed wrongly.
